The database fuzz target reads every entry with all parts only, so a read that asks for just some parts is never exercised. TEntry promises that parts not asked for stay empty and that Ident, CasNumber and MolWeight always come, and nothing here checks that. Let the input's flag byte also choose the parts of an additional read of each entry. That read must keep the promise, and it must agree with the full read when the full read reports no fault. Saved inputs must keep their layout and the meaning of bit 0.

The target takes a flag byte from data[2] and uses only its bit 0, which decides whether the data file is padded to whole blocks. Each entry is then read once, with a constant named all that combines PartFormula, PartSpectrum, PartStructure, PartExtra and PartName. The fuzzer can therefore change the bytes of both files freely, but it cannot change which parts are asked for. Whatever Read does differently when a part is left out is never run by this target.

That matters because a partial read has its own contract. TEntry says that parts not asked for stay empty: no atoms, no name, an empty formula, no spectrum and zero extra data. It also says that Ident, CasNumber and MolWeight come with any request. A decoder that skips a section could break this by filling a part nobody wanted, or by taking a wrong section for the one that was wanted. CheckEntry cannot notice either mistake, since it sees only full reads and even insists that Spectrum is present.

The flag byte has room for the choice. TEntryParts uses the values 1, 2, 4, 8 and 16, so five bits cover every combination, and bits 1 to 5 of data[2] are ignored today. Shifting the byte right by one and masking it with AllParts gives a valid request for any byte value. The layout stays as it is: the index length still occupies the first two bytes, the files still start at byte 3, and bit 0 still means padding. A saved input builds the same two files as before and simply gets a second read per entry.

I considered looping over all 32 combinations for each entry instead. That would need no input bits, but it would multiply the reads for every entry of every input, and the fuzzer depends on cheap runs. One chosen combination costs one extra read, and the fuzzer can vary it like any other byte. Replacing the full read with the chosen one would be cheaper still, but it would weaken the present checks and leave nothing to compare against. So the full read stays first, and the partial read follows it.

CheckEntry needs to know what was asked for, so it takes the parts as a second argument. With PartSpectrum in the request, it makes the same check on Spectrum and PeakCount as now; without it, Spectrum must be null. For the other four parts, it demands emptiness when the part is missing from the request. The full read passes AllParts, so none of its current checks is lost. The local constant all has the same value as AllParts, which the dataset header already declares, and keeping both names would only invite confusion, so I use AllParts throughout.

The comparison between the two reads needs more care, because they may legitimately differ on a damaged entry. A full read that meets a broken formula reports Corrupt, with empty parts and Ident taken from the index record. A read that asks only for the name probably never decodes the formula, so it may deliver a sound entry with Ident from the data record. Requiring equality there would report a failure where the reader does what it documents. I therefore compare only when the full read has Fault equal to TEntryFault::None. In that case every part has been decoded without trouble, so a subset must also come without a fault and with the same contents.

On damaged entries the partial read still goes through CheckEntry, and this is useful in its own right. If the formula is broken but the structure codes are sound, the full read hands over an empty structure, while a request without PartFormula probably delivers the real one. ExerciseStructure then works on atoms that a full read of that entry would not give it.

Take a flag byte of 0x29. Today only its lowest bit counts, so the data file is padded and each entry is read with all five parts. With the new meaning, the padding is the same and the remaining bits give 0x14, which is PartStructure plus PartName. The second read must then have no formula entries, a null Spectrum and zero ExtraData, and for a sound entry its atoms and name must match those of the full read. A flag byte of 0x01 gives a request of 0, so the second read must carry no parts at all, yet still have the right identifier, CAS number and molecular weight.

For the contents, I compare formula entries and peaks up to their counts, because only those slots mean anything. Atoms can be compared as bytes: TAtom is packed to 32 bytes and trivially copyable, so it has no padding that could differ by chance. That needs memcmp and with it the cstring header. ExtraData and Name have their own equality operators.

Since this target is itself a test, its checks are what pins the behaviour down. Seeds worth having are a sound database with the request bits at 0, with a single part, and with all five, plus one whose formula is cut off and whose request leaves PartFormula out. The last one guards the rule that faulty full reads are not compared. The layout comment at the top has to describe bits 1 to 5, because anyone writing such a seed works from it.

@@ -2,10 +2,13 @@
 // Options: -max_len=40000
 // The database reader on an arbitrary data file and index file. Input layout: a uint16 LE
 // length n of the index file, a flag byte (bit 0: pad the data file with zeros to whole
-// blocks, so that short inputs reach full blocks), n bytes of index file, then the data file.
+// blocks, so that short inputs reach full blocks; bits 1-5: the TEntryParts of a second read of
+// every entry, checked against the read of all parts; bits 6-7 unused), n bytes of index file,
+// then the data file.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +27,55 @@
 const fuzz::TTempFile IndexFile(".IDN");
 const std::string BaseName = DataFile.Path().substr(0, DataFile.Path().size() - 4);
 
-void CheckEntry(const TEntry& entry) {
+// What holds for every entry read with Parts, damaged or not.
+void CheckEntry(const TEntry& entry, TEntryParts parts) {
   if (entry.Fault == TEntryFault::None) KELSOR_FUZZ_CHECK(entry.Error.empty());
   KELSOR_FUZZ_CHECK(entry.Structure.IsValid());
   KELSOR_FUZZ_CHECK(entry.Formula.EntryCount <= MaxFormulaEntries);
-  KELSOR_FUZZ_CHECK(entry.Spectrum && entry.Spectrum->PeakCount >= 0 && entry.Spectrum->PeakCount <= MaxPeaks);
+  if ((parts & PartSpectrum) != 0) {
+    KELSOR_FUZZ_CHECK(entry.Spectrum && entry.Spectrum->PeakCount >= 0 && entry.Spectrum->PeakCount <= MaxPeaks);
+  } else {
+    KELSOR_FUZZ_CHECK(entry.Spectrum == nullptr);
+  }
+  // The other parts not asked for stay empty too.
+  if ((parts & PartFormula) == 0) KELSOR_FUZZ_CHECK(entry.Formula.EntryCount == 0);
+  if ((parts & PartStructure) == 0) KELSOR_FUZZ_CHECK(entry.Structure.AtomCount == 0);
+  if ((parts & PartExtra) == 0) KELSOR_FUZZ_CHECK(entry.ExtraData == decltype(entry.ExtraData){});
+  if ((parts & PartName) == 0) KELSOR_FUZZ_CHECK(entry.Name.empty());
   fuzz::ExerciseStructure(entry.Structure);
+}
+
+// Partial, read with Parts, holds the same numbers and the same parts as Full, the read of all
+// parts. Only for an entry without a fault: one in a part not asked for may go unseen in Partial.
+void CheckAgainstFullRead(const TEntry& partial, const TEntry& full, TEntryParts parts) {
+  if (full.Fault != TEntryFault::None) return;
+  KELSOR_FUZZ_CHECK(partial.Fault == TEntryFault::None);
+  KELSOR_FUZZ_CHECK(partial.Ident == full.Ident);
+  KELSOR_FUZZ_CHECK(partial.CasNumber == full.CasNumber);
+  KELSOR_FUZZ_CHECK(partial.MolWeight == full.MolWeight);
+  if ((parts & PartFormula) != 0) {
+    const TFormula& a = partial.Formula;
+    const TFormula& b = full.Formula;
+    KELSOR_FUZZ_CHECK(a.EntryCount == b.EntryCount);
+    KELSOR_FUZZ_CHECK(std::equal(a.Elements, a.Elements + a.EntryCount, b.Elements));
+    KELSOR_FUZZ_CHECK(std::equal(a.Amounts, a.Amounts + a.EntryCount, b.Amounts));
+    KELSOR_FUZZ_CHECK(std::equal(a.Isotopes, a.Isotopes + a.EntryCount, b.Isotopes));
+  }
+  if ((parts & PartSpectrum) != 0) {
+    const TMassPeaks& a = *partial.Spectrum;
+    const TMassPeaks& b = *full.Spectrum;
+    KELSOR_FUZZ_CHECK(a.PeakCount == b.PeakCount);
+    KELSOR_FUZZ_CHECK(std::equal(a.Masses, a.Masses + a.PeakCount, b.Masses));
+    KELSOR_FUZZ_CHECK(std::equal(a.Intensities, a.Intensities + a.PeakCount, b.Intensities));
+  }
+  if ((parts & PartStructure) != 0) {
+    const TStructure& a = partial.Structure;
+    const TStructure& b = full.Structure;
+    KELSOR_FUZZ_CHECK(a.AtomCount == b.AtomCount);
+    KELSOR_FUZZ_CHECK(std::memcmp(a.Atoms, b.Atoms, a.AtomCount * sizeof(TAtom)) == 0);
+  }
+  if ((parts & PartExtra) != 0) KELSOR_FUZZ_CHECK(partial.ExtraData == full.ExtraData);
+  if ((parts & PartName) != 0) KELSOR_FUZZ_CHECK(partial.Name == full.Name);
 }
 }  // namespace
 
@@ -37,6 +83,7 @@
   if (size < 3) return 0;
   std::size_t indexLength = data[0] | (data[1] << 8);
   const bool pad = (data[2] & 1) != 0;
+  const TEntryParts parts = static_cast<TEntryParts>((data[2] >> 1) & AllParts);
   data += 3;
   size -= 3;
   if (indexLength > size) indexLength = size;
@@ -54,7 +101,6 @@
     return 0;
   }
   KELSOR_FUZZ_CHECK(base != nullptr);
-  const TEntryParts all = PartFormula | PartSpectrum | PartStructure | PartExtra | PartName;
   const std::int32_t count = base->Count();
   KELSOR_FUZZ_CHECK(count == static_cast<std::int32_t>(indexLength / 8));
   // The identifiers of the index records, as the input holds them (int32 LE, first of 8 bytes).
@@ -83,8 +129,11 @@
     }
   };
   for (std::int32_t i = 0; i < count; ++i) {
-    const TEntry entry = base->Read(i, all);
-    CheckEntry(entry);
+    const TEntry entry = base->Read(i, AllParts);
+    CheckEntry(entry, AllParts);
+    const TEntry partial = base->Read(i, parts);
+    CheckEntry(partial, parts);
+    CheckAgainstFullRead(partial, entry, parts);
     // Entry i is found again by its index identifier; the identifier its record holds (the same
     // one in a sound database) is found whenever the index lists it.
     checkFound(indexIdents[i], ascending);
